The fixed-buffer conversion functions cannot convert a text in place. When a caller passes the same memory as input and output, LCopyFromSpecificCodePage, LCopyToSpecificCodePage and LCopyAnsiFromUTF8 empty the text before they read it. LCopyAnsiFromUnicode does the same on little-endian machines, and LCopyUnicodeFromAnsi stops after the first character. The result looks like a successful conversion, so the loss goes unnoticed.

The fixed-buffer functions should give the same result whether or not the input shares memory with the output. Calls with separate buffers must behave as they do today, and a failed conversion must still leave the output empty.

Four of the functions that fill a caller's fixed buffer share one habit: after the size check they store a terminator in out[0], and only then do they look at in. That is a cheap way to guarantee an empty output on every failure path. It also assumes that in and out are different memory, and no comment in the file says so. A caller who holds a text in one buffer and wants it in another encoding has a natural reason to pass that buffer twice.

LCopyToSpecificCodePage shows the effect clearly. Take a 64-byte buffer that holds "Привет" in UTF-8, which is 12 bytes, and call the function with code page 1251, that buffer as both out and in, and size 64. The present code writes out[0] = '\0', and since in is the same address, the input is now the empty string. The converter has nothing to convert, so the buffer ends up empty and the function presumably reports success. The expected result is the six bytes CF F0 E8 E2 E5 F2.

LCopyFromSpecificCodePage has the same flaw for a different reason. It already converts into a local string named text and copies the result to out at the end, so it does not need out during the conversion at all. Only the early store spoils the input. LCopyAnsiFromUTF8 is alike: it decodes into a UnicodeScratch, but it clears out[0] before that step. For these two the remedy is purely a matter of order, namely to convert first, then clear out, then act on the outcome.

LCopyUnicodeFromAnsi fails in another way, because its output is wider than its input. If a char16_t buffer holds the bytes of "Ab" and is converted in place, the first unit written on a little-endian machine is 0x0041, which puts 0x41 in byte 0 and zero in byte 1. Byte 1 was the 'b'. The loop then reads a terminator there and stops, so the result is "A" and the return value is true. No reordering of the early statements helps here.

LCopyAnsiFromUnicode narrows instead, yet it also clears out[0] first. On a little-endian machine that byte is the low half of the first unit, so u"Ab" turns into an empty text before the check for characters above 0xFF begins. On a big-endian machine the byte is the high half and is already zero for Latin-1 text, so the same call would happen to work. A result that depends on byte order is a further reason to settle the rule explicitly.

For the three functions that really do write while input is still needed, I want a small helper, UnsharedInput. It measures the input, tests whether its bytes meet the bytes of the output, and returns either in itself or a copy held in a string that the caller supplies. The functions assign the result back to in, so the code below that point stays as it is. LStringLongTemplate is already the library's owner of such texts, and its Assign with a length both copies and terminates, so no new buffer class is needed.

I consider two alternatives. One is to convert into scratch memory on every call and copy the result out, which is simple but makes ordinary calls pay for a case they never meet. The other is to choose a loop direction for each function: widening backwards would handle an identical start address in LCopyUnicodeFromAnsi. However, it would spoil a layout where the input sits at the end of the output buffer, which a forward loop can handle, and it does nothing for the iconv route. A copy made only when memory is shared covers every arrangement with one rule.

The overlap test needs some care. Comparing unrelated pointers with less-than is not well defined in the language, so I compare their values as std::uintptr_t, which brings in cstdint. I also compare the distance between the two starts with a length, rather than computing end addresses. If in starts at or after out, they share memory when the distance is less than outBytes; otherwise they share memory when the distance is less than inBytes. An end address computed from a very large size could wrap around, whereas this distance cannot.

The input length has to include the unit after the text. If the output covered only the terminator, the characters would survive but the end of the text would not. For the 1251 example the helper counts 12 units and takes 13 bytes as the input range. The distance is 0, which is less than 64, so it copies the text, and the later store to out[0] no longer touches what the converter reads.

LCopyUnicodeFromAnsi also needs a bound on the measuring. Its output is cut at size, so it never uses more than size - 1 input bytes, and a caller may pass a field that has no terminator within reach. Scanning for the end without a limit would read further than the function does now. The helper therefore takes maxUnits, and this function passes size - 1. LCopyToSpecificCodePage and LCopyAnsiFromUnicode need the whole text, because anything that cannot be converted fails the call even beyond a cut, so they pass kWholeText.

With "Ab" in a buffer of 8 units, the new LCopyUnicodeFromAnsi measures 2 units against a limit of 7, finds the two ranges at the same address, and reads from the copy. It produces 0x0041, 0x0062 and the terminator. The output range is given in bytes as size * sizeof *out, because the helper works on bytes for both unit types.

Calls with separate buffers keep their results. The helper returns the pointer it was given, the supplied string never allocates, and the only extra cost is one pass over the input. A null in comes back as null, so whatever each function does with it today goes on. For the two reordered functions, out[0] is still cleared before a false return, so failure still means an empty output. When the conversion is in place, a failure therefore also gives up the original text, which follows from that same rule.

The comment at the top of the file describes the contract of the fixed-buffer functions, so the new guarantee belongs there. According to that comment, ANSI to UTF-8 goes through a UTF-16 scratch buffer as well, so LCopyUTF8FromAnsi probably satisfies the rule already. That is worth confirming with a test rather than by assumption. No signature changes, and callers need no adjustment.

A test should convert in place through each function and compare with the result from separate buffers: "Привет" to 1251 and back, "caf\xC3\xA9" to Latin-1, and "Ab" widened and then narrowed in one char16_t buffer. It should also place the input a few bytes inside the output, since a check for equal pointers alone would miss that. Finally, it should pin an in-place failure, such as a Chinese character sent to code page 1252, where the function returns false and the buffer is empty. The existing checks with separate buffers should hold unchanged.

@@ -3,11 +3,14 @@
  * forms with plain loops. A code-page call first looks up its number in a fixed table and fails if
  * it is not there; otherwise _LCharsetsConvert does the work. The fixed-buffer functions return
  * false for size 0 without touching the output, and otherwise leave a terminated text, which is
- * empty on failure. ANSI to UTF-8 and back goes through a UTF-16 scratch buffer, so the rules for
- * single characters live in the two UTF-16 functions.
+ * empty on failure. Their input may share memory with the output, as in a conversion in place: a
+ * function that writes before it has read everything takes a copy of such an input first, and the
+ * others finish reading before they write. ANSI to UTF-8 and back goes through a UTF-16 scratch
+ * buffer, so the rules for single characters live in the two UTF-16 functions.
  */
 #include "lib/core/LCodePage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +72,30 @@
   char16_t* pUnits;
 };
 
+// The maxUnits of UnsharedInput for a function that needs its input up to the terminator.
+constexpr size_t kWholeText = size_t(-1);
+
+// Returns a text that stays intact while out is written: in itself when the two share no memory,
+// otherwise a copy of it, which is kept in copy and lives as long as that string. At most maxUnits
+// units of in are read and copied, so an input that gets cut anyway need not be terminated. A null
+// input stays null.
+template <typename T>
+const T* UnsharedInput(const T* in, size_t maxUnits, const void* out, size_t outBytes, LStringLongTemplate<T>& copy) {
+  if (in == nullptr) return nullptr;
+  size_t units = 0;
+  while (units < maxUnits && in[units] != T(0)) ++units;
+  // One unit more than the text, because its terminator has to survive as well.
+  const size_t inBytes = (units + 1) * sizeof(T);
+  const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+  const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+  // Compares the distance between the starts with a length; an end address computed from a very
+  // large size could wrap around.
+  const bool shared = inStart >= outStart ? inStart - outStart < outBytes : outStart - inStart < inBytes;
+  if (!shared) return in;
+  copy.Assign(in, units);
+  return copy.GetString();
+}
+
 }  // namespace
 
 const char* LCharsetsIconvNameForCodePage(unsigned codePage) {
@@ -93,11 +120,13 @@
 
 bool LCopyFromSpecificCodePage(unsigned codePage, char* out, const char* in, size_t size) {
   if (size == 0) return false;
-  out[0] = '\0';
   LStringLongTemplate<char> text;
   // The whole text is converted before the cut, so invalid input beyond what out can hold still
   // fails the call. A cut alone still returns true.
-  if (!LCopyFromSpecificCodePage(codePage, text, in)) return false;
+  const bool converted = LCopyFromSpecificCodePage(codePage, text, in);
+  // Not earlier: in may share memory with out and is needed until here.
+  out[0] = '\0';
+  if (!converted) return false;
   utf8strlcpy(out, text.GetString(), size);
   return true;
 }
@@ -118,6 +147,10 @@
 
 bool LCopyToSpecificCodePage(unsigned codePage, char* out, const char* in, size_t size) {
   if (size == 0) return false;
+  // Emptying out would also empty an input at the same address, and the converter writes its
+  // output while it still reads.
+  LStringLongTemplate<char> copy;
+  in = UnsharedInput(in, kWholeText, out, size, copy);
   out[0] = '\0';
   const char* name = LCharsetsIconvNameForCodePage(codePage);
   if (name == nullptr) return false;
@@ -131,6 +164,10 @@
 
 bool LCopyUnicodeFromAnsi(char16_t* out, const char* in, size_t size) {
   if (out == nullptr || size == 0) return false;
+  // The loop writes two bytes for each byte it reads, so in shared memory it would overtake its
+  // own input. No more than size - 1 bytes of in can reach the output.
+  LStringLongTemplate<char> copy;
+  in = UnsharedInput(in, size - 1, out, size * sizeof *out, copy);
   size_t n = 0;
   for (const char* p = in; p != nullptr && *p != '\0' && n + 1 < size; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
@@ -154,6 +191,10 @@
 
 bool LCopyAnsiFromUnicode(char* out, const char16_t* in, size_t size) {
   if (out == nullptr || size == 0) return false;
+  // The terminator stored next would overwrite half of the first unit of an input at the same
+  // address.
+  LStringLongTemplate<char16_t> copy;
+  in = UnsharedInput(in, kWholeText, out, size, copy);
   out[0] = '\0';
   // Checks the whole text before writing, so a character above 0xFF fails the call even past the
   // cut. U+20AC, which LCopyUnicodeFromAnsi makes from byte 0x80, is refused here, so the two are
@@ -169,11 +210,13 @@
 
 bool LCopyAnsiFromUTF8(char* out, const char* in, size_t size) {
   if (out == nullptr || size == 0) return false;
-  out[0] = '\0';
   UnicodeScratch scratch(size);
+  const int status = LCopyUnicodeFromUTF8(scratch.Get(), in, size);
+  // Not earlier: in may share memory with out and is needed until here.
+  out[0] = '\0';
   // Only malformed input fails; kLConvertOutputTooSmall goes on with the part that fitted, since a
   // cut is allowed. A Latin-1 character is one unit here and one byte in out, so the same size
   // serves both.
-  if (LCopyUnicodeFromUTF8(scratch.Get(), in, size) == kLConvertMalformed) return false;
+  if (status == kLConvertMalformed) return false;
   return LCopyAnsiFromUnicode(out, scratch.Get(), size);
 }
